When this test cannot prepare its small tmpfs, the log gives too little to act on. The skip reason shows an errno text but not which of the three namespace and mount calls was refused, and a failed temporary folder gives no cause. If filling the tmpfs or mounting the old file over itself fails, the log shows only a false expression. Please have the skip reason name the system call and its error, and have those two failures say what went wrong. What counts as a skip, a failure or a pass must stay the same.

The tmpfs rows depend on preparation that the machine may refuse. `mountSmallTmpfs` creates a folder, enters a mount namespace of its own, makes the mounts private and then mounts a 64 KiB tmpfs. The last three steps share one condition joined by `||`, so by the time `g_tmpfsSkipReason` is built, the code knows that one of them failed but not which. The text contains only `strerror(errno)`.

That matters because the steps fail for different reasons. If `unshare` is refused with EPERM, the skip reason today reads "cannot mount a tmpfs here (Operation not permitted): the file size limit rows stand for it". If `unshare` works and the tmpfs mount is refused with EPERM, the text is identical. The first case concerns creating a namespace and the second concerns mounting inside one, and whoever wants the rows to run has to fix different things. The `mkdtemp` branch is poorer still: it says "no temporary folder" and drops errno completely, so a missing folder and a read-only one look alike.

The other two weak points are real failures, not skips. `fill` returns a `bool`, and false can mean that `open` failed or that the write loop stopped for something other than ENOSPC. `QVERIFY(fill(folder))` can only report that the expression was false. The bind mount in the "mounted" row has the same problem, because its `QVERIFY` prints the call but not the errno that explains the refusal.

I want one small helper, `systemError`, that joins the name of a call with the current errno text and copies errno before doing anything else. In `mountSmallTmpfs` I split the condition into an `if`/`else if` chain that records the refused step in a `const char *`. The calls keep their order and arguments, and a later one still runs only when the earlier ones succeeded, so the short-circuit behaviour is preserved. With `unshare` refused, the parenthesis becomes "(unshare: Operation not permitted)"; with the last mount refused, it becomes "(mount tmpfs: Operation not permitted)". The rest of the sentence stays, because it tells the reader which rows still cover the full disk case.

For `fill`, I considered keeping the `bool` and printing a warning, but then the reason would appear apart from the check that failed. Returning a `QString` that is empty on success lets `QCOMPARE(fill(folder), QString())` show the reason as the actual value. If `open` fails with EACCES, the log today only says that `fill(folder)` was false, whereas the new check shows "open filler: Permission denied" against an empty string. When the loop stops on ENOSPC, the result is empty and the row continues as before.

errno is easy to lose, so the order of operations needs care. In `fill`, the encoded file name is today a temporary destroyed at the end of the `open` statement, and releasing its memory could in principle disturb errno on an older C library. I keep the name in a local variable so that nothing runs between the failed `open` and the helper. The write error is likewise turned into text before `::close`, which could set errno itself.

The bind mount has a subtler trap. If I put the mount call and the errno text into the same `QVERIFY2`, both may end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the mount has run and describe a stale errno. Storing the result in `mounted` first avoids that. On success the message is still built from whatever errno holds, but it is never shown.

No outcome changes: the same conditions skip, the same conditions fail, and the rows that pass today still pass. I see no use in a test of the wording itself, since forcing each refusal would need more machinery than the helper is worth. The existing rows already pin the part that matters, because the full tmpfs row goes on only if `fill` returns an empty string, and the "mounted" row goes on only if the mount succeeds.

@@ -37,6 +37,14 @@
 QString g_tmpfs;          // a mounted 64 KiB tmpfs, or empty
 QString g_tmpfsSkipReason;
 
+// The system call that just failed and why. Call it before anything else can
+// change errno.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+}
+
 // Mounts a small tmpfs in a mount namespace of this process alone, so that
 // nothing outside sees it and it goes with the process. Must run before any
 // thread exists.
@@ -44,14 +52,19 @@
 {
     QByteArray folder = QDir::tempPath().toUtf8() + "/klavoria-fulldisk-XXXXXX";
     if (!mkdtemp(folder.data())) {
-        g_tmpfsSkipReason = QStringLiteral("no temporary folder");
+        g_tmpfsSkipReason = QStringLiteral("no temporary folder (%1)").arg(systemError("mkdtemp"));
         return;
     }
-    if (unshare(CLONE_NEWNS) != 0
-        || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+    const char *refused = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        refused = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refused = "mount MS_PRIVATE";
+    else if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+        refused = "mount tmpfs";
+    if (refused) {
         g_tmpfsSkipReason = QStringLiteral("cannot mount a tmpfs here (%1): the file size limit rows stand for it")
-                                .arg(QString::fromLocal8Bit(strerror(errno)));
+                                .arg(systemError(refused));
         rmdir(folder.constData());
         return;
     }
@@ -66,19 +79,20 @@
     rmdir(QFile::encodeName(g_tmpfs).constData());
 }
 
-// Writes until the file system says it is full.
-bool fill(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Writes until the file system says it is full. Returns an empty string
+// then, or else what went wrong instead.
+QString fill(const QString &folder)
+{
+    const QByteArray filler = QFile::encodeName(folder + QStringLiteral("/filler"));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return systemError("open filler");
     const QByteArray block(4096, 'x');
     while (::write(fd, block.constData(), block.size()) > 0) {
     }
-    const bool full = errno == ENOSPC;
+    const QString problem = errno == ENOSPC ? QString() : systemError("write filler");
     ::close(fd);
-    return full;
+    return problem;
 }
 
 // Any write past offset 0 fails, as on a full disk, until destroyed.
@@ -173,7 +187,7 @@
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir(folder).mkdir(FileName));
         if (kind == QLatin1String("tmpfs"))
-            QVERIFY(fill(folder));
+            QCOMPARE(fill(folder), QString());
         if (kind == QLatin1String("sticky")) {
             if (geteuid() != 0)
                 QSKIP("needs root, to leave a file of another user in the folder");
@@ -191,7 +205,9 @@
         if (kind == QLatin1String("mounted")) {
             if (g_tmpfs.isEmpty())
                 QSKIP(qPrintable(g_tmpfsSkipReason));
-            QVERIFY(mount(mountPoint.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) == 0);
+            // Apart from the check, so that errno is read after the call.
+            const bool mounted = mount(mountPoint.constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) == 0;
+            QVERIFY2(mounted, qPrintable(systemError("mount MS_BIND")));
         }
         if (kind == QLatin1String("readOnly")) {
             QVERIFY(QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
